A timer that is on but has an interval of zero does not rest. It ticks about every millisecond, and a tick handler that writes zero to its own interval can keep the tick loop busy forever on the virtual clock. Game code should be able to park a running timer by writing an interval of zero or less: it stays switched on, runs no ticks and reports no due time, and a positive interval starts a full new count. Likewise, a timer that is already on when it is registered should wait one full interval instead of being due at once.

The timer code treats "on" as the only condition for ticking. `next_due` and the selection loop in `run_due` both look at `enabled_` and `due_`, and neither looks at the interval. A timer that is on with an interval of zero is therefore an ordinary candidate, and its due time is simply the moment at which it was switched on or had its interval written.

The only place that thinks about a non-positive interval is the rescheduling line in `run_due`, which substitutes 1 when `interval_` is not above zero. That stops the loop from choosing the same timer again at once, but it also turns "no interval" into "the shortest interval possible". I cannot think of a caller who writes zero and wants a tick on every millisecond. The natural reading of zero is that there is nothing to count.

The fallback also fails to protect the loop in one case. `run_due` writes the new `due_` before it dispatches the handler, so a handler that calls `set_interval(0)` on its own timer overwrites that value with `now() + 0`. On the virtual clock this equals `until`, the timer is still due, and the loop picks it again. Unless some handler ends the program or switches that timer off, the call does not return.

A concrete example shows the ordinary case. Take a virtual clock at 0 and a registered timer with interval 0 that is switched on, so `due_` becomes 0. If time moves to 350 with every tick run on the way, the present lines fire it at 0, then at 1, and so on up to 350, which is 351 ticks. Under the new lines `next_due` finds no candidate and the handler runs zero times, while `enabled()` still answers true.

The second example is the self-parking handler. A timer with interval 500 is switched on at 1000 and ticks at 1500, where its handler writes 0. Today `due_` becomes 1500 again and the loop spins. With the new rule the timer drops out of the selection after that one tick. If something writes 200 at time 4000, `due_` becomes 4200, which is a full new count and not a remainder of the old one.

I want the rule stated once, so I put a small predicate, `counting`, in an unnamed namespace near the top: the timer is on and its interval is above zero. It needs only the public accessors `enabled()` and `interval()`, so the `Timer` class stays as it is. The comparison is strictly greater than zero, so negative values park the timer too, which matches the values that the old fallback covered.

The search for the earliest tick exists twice today, once in `next_due` and once in `run_due`. If I only extended both conditions, they could drift apart later, and a disagreement would be nasty: one function would announce a due time that the other refuses to serve. A caller that steps from due time to due time would then never get past it. One helper, `earliest`, answers both questions, so they cannot disagree.

Sharing the helper must not alter the order of ticks. The loop in `run_due` filters by `due_ <= until` while it searches, whereas `earliest` searches first and the caller compares afterwards. The result is the same, because if the earliest timer is later than `until`, no other timer can be due. Ties also behave as before: the comparison is a strict less-than in both versions, so the timer that comes first in `timers_` wins among equal due times.

With parked timers out of the selection, any timer that reaches the rescheduling line has a positive interval. The fallback to 1 has no case left to serve, and the line becomes plainly `until + next->interval_`. The policy for late timers stays: one tick, then a count from now, with missed intervals not replayed.

I considered making `set_interval(0)` simply clear `enabled_`. That is shorter, but it mixes two settings: a later positive interval would not wake the timer, and `enabled()` would report something that nobody asked for. It would also leave open the timer that is switched on while its interval is still zero. Keeping the switch and the interval independent means that either one can be written first, and the count begins when both allow it.

Both setters start a count only when `counting` holds. In `set_enabled`, switching off makes the predicate false, so testing `on` separately is no longer necessary. A parked timer keeps whatever `due_` it had, so `due()` carries no meaning while the timer is parked. I say so in the comment there, because the present code would have moved that value to the current time. `put_shown_on_screen` uses the same predicate, so the first showing of a window starts only the timers that have something to count.

Registration is the remaining way in which a timer can become able to count. The setters skip the due time while `app_` is null, so a timer that is switched on first and registered afterwards arrives with `due_` still at its initial 0. With the clock at 5000 and an interval of 500 it is overdue immediately, whereas with the new lines its first tick falls due at 5500. The sound test fixture registers its timer by hand, so timers do reach `register_timer` directly. That fixture registers before it sets the interval, and a timer that is off at registration gets no new due time there.

For callers, the visible difference is confined to timers whose interval is not positive and to timers that are on before they are registered. The intervals that I know of in the game, such as 10, 500 and 1500, are positive and keep their timing. `next_due` can now be empty although a timer is on. The SDL back end already tests the optional before using it, so it probably just waits for events in that case, but its waiting branch is worth a quick check.

Tests on the virtual clock should pin down five things. A timer that is on with interval 0 runs no ticks and leaves `next_due` empty. A handler that parks its own timer runs exactly once, and `run_due` returns. A positive interval written later gives a tick one full interval after the write and not before. Switching a parked timer off and on again leaves it quiet. A timer switched on before registration does not tick until its interval has passed.

@@ -7,20 +7,45 @@
 
 namespace ui {
 
+namespace {
+
+// A timer counts while it is on and has an interval to count. An interval of
+// zero or less parks it: the timer stays on, but no tick falls due until a
+// positive interval is written.
+bool counting(const Timer& t) { return t.enabled() && t.interval() > 0; }
+
+// The counting timer whose tick falls due first, or none. Of several due at
+// the same moment it is the one that comes first in the list. Both the
+// question "when is the next tick" and the choice of the tick to run are
+// answered here, so that they always agree.
+Timer* earliest(const std::vector<Timer*>& timers) {
+    Timer* best = nullptr;
+    for (Timer* t : timers) {
+        if (!counting(*t)) continue;
+        if (!best || t->due() < best->due()) best = t;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool Control::contains(double x, double y) const {
     double l = abs_left(), t = abs_top();
     return x >= l && x < l + width && y >= t && y < t + height;
 }
 
+// The switch and the interval are independent: whichever is written last, a
+// full count starts once the timer is on with a positive interval. The due
+// time of a timer that is off or parked is left as it was and means nothing.
 void Timer::set_interval(int ms) {
     interval_ = ms;
-    if (enabled_ && app_) due_ = app_->now() + interval_;
+    if (counting(*this) && app_) due_ = app_->now() + interval_;
 }
 
 void Timer::set_enabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    if (on && app_) due_ = app_->now() + interval_;
+    if (counting(*this) && app_) due_ = app_->now() + interval_;
 }
 
 void Form::show() {
@@ -97,6 +122,9 @@
 
 void App::register_timer(Timer& t) {
     t.app_ = this;
+    // Without a clock the timer could not count: one that is on already
+    // starts its first interval here.
+    if (counting(t)) t.due_ = now() + t.interval_;
     timers_.push_back(&t);
 }
 
@@ -127,30 +155,31 @@
         // work that came before (the display, the pictures, the load step).
         if (s.first)
             for (Timer* t : s.form->timers)
-                if (t->enabled_) t->due_ = now() + t->interval_;
+                if (counting(*t)) t->due_ = now() + t->interval_;
     }
 }
 
 std::optional<int64_t> App::next_due() const {
-    std::optional<int64_t> best;
-    for (const Timer* t : timers_)
-        if (t->enabled_ && (!best || t->due_ < *best)) best = t->due_;
-    return best;
+    // Parked timers are on but have no tick to wait for.
+    const Timer* next = earliest(timers_);
+    if (!next) return std::nullopt;
+    return next->due_;
 }
 
 int App::run_due() {
     int ran = 0;
     const int64_t until = now();
     // One tick at a time, always the earliest due one, so that a handler that
-    // switches other timers on or off is seen by the next choice.
+    // switches timers on or off, or parks them, its own included, is seen by
+    // the next choice.
     while (!ended_) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_)
-            if (t->enabled_ && t->due_ <= until && (!next || t->due_ < next->due_)) next = t;
-        if (!next) break;
+        Timer* next = earliest(timers_);
+        if (!next || next->due_ > until) break;
         // A late timer fires once and counts its next interval from now:
-        // missed intervals are not replayed.
-        next->due_ = until + (next->interval_ > 0 ? next->interval_ : 1);
+        // missed intervals are not replayed. The interval is positive here,
+        // so the same timer is not due again at once. The new due time is
+        // written before the handler runs, which may still change it.
+        next->due_ = until + next->interval_;
         if (next->on_tick) dispatch(next->on_tick);
         ++ran;
     }
